When `setValues` brings new probabilities but the variable, its values and the presence of the loaded column stay the same, the model does not tell attached views that the probability cells changed. This happens, for example, when a double is read for three dice instead of two, or when the weights of loaded dice change. The fraction, the decimal and the loaded probability can then stay outdated on screen beside fresh counts. Views should hear about every probability cell whose value changed, including its tooltip, and still keep their selection. An ordinary move should announce no more than today.

`setValues` decides between two ways of informing views. If the variable, the values and the presence of a loaded column are all unchanged, `sameShape` is true and the model avoids a reset, so selection and scroll position survive. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The decision itself is sound, because these three checks cover exactly what determines the number of rows and columns. The fault lies in what the branch without a reset announces afterwards.

That branch emits `dataChanged` twice, once for `Anzahl` to `Relativ` and once for `Erwartet`. Its comment gives the reason: a move changes the counted columns only. That is true of a move, but the function also overwrites `m_fair` and `m_loaded` on every call, and nothing checks whether those two are the same as before. The code treats an unchanged shape as if it meant unchanged probabilities, and it does not.

Several variables take the same values for different numbers of dice. An event always has the values 1 and 0, and the largest face probably runs from 1 to 6 whatever the number of dice. The loaded chances can change in more ways still, since new weights, or another chosen face under the same weights, leave both the values and the presence of the column alone. In all these cases `sameShape` is true while `Bruch` and `Dezimal`, or `Gezinkt`, hold new numbers.

Take `Pasch` going from two dice to three. The values are 1 and 0 both times. The chance of a double is 6 of 36 with two dice and 6 of 216 with three, so the first row should go from 1/6 to 1/36. Under the present lines the model stores the new chances and announces `Anzahl`, `Relativ` and `Erwartet`. `Bruch` and `Dezimal` are never mentioned, so a view that repaints only the announced cells keeps 1/6 next to an expected count that already follows 1/36.

The second example is `AnzahlAugenzahl` with two dice under the weights 1, 1, 1, 1, 1, 5. For face 1 the loaded ways are 81, 18 and 1 of 100, and for face 6 they are 25, 50 and 25 of 100. The fair chances are the same for both faces. Switching the face therefore changes the whole `Gezinkt` column and nothing in `Bruch` or `Dezimal`, yet the present lines announce nothing for `Gezinkt`. The cell's tooltip, which gives the exact fraction, goes from 81/100 to 1/4 in the first row, equally unannounced.

How visible this is depends on the view. One that repaints its whole viewport on any `dataChanged` hides the fault by accident, while one that honours the range, or a proxy or accessibility layer that relies on it, does not. The window passes the fair and the loaded chances through this same call together with the counts. Whether it happens to empty the model before some of these changes still has to be checked, but the model should not depend on that.

The simplest remedy would be to add the chances to `sameShape`, so that new probabilities force a reset. I reject it because a reset discards the selection and scroll position that this branch exists to protect, although no row or column has come or gone. Announcing all columns on every call would also be correct, but then each throw would claim that the probabilities had changed, against the existing intention that a view repaints no more than it is told.

So I compare the old chances with the new ones and announce the probability columns only where they differ. `Chances` has no equality operator and belongs to a header that I leave alone, so a small local function, `changedRows`, does the comparison. It returns the first and last differing row, or nothing if all agree. A range suits `dataChanged` directly, and it keeps the announcement narrow. If one die goes from the weights 1, 1, 1, 1, 2, 4 to 1, 1, 1, 1, 1, 5, the sum stays 10 and only rows 4 and 5 are reported.

Comparing the probabilities as ratios looks tempting, because 1 of 6 and 2 of 12 are the same chance. It would need cross products, however, and those can overflow. With all weights at 100 the sum is 600, and 600 to the seventh power is already about 2.8e19, so its square exceeds what `Int128` holds. I therefore compare `ways` and `outcomes` as they stand. If `outcomes` differs, every row counts as changed, which at worst causes a needless repaint and never misses a change.

The order inside `setValues` matters. The comparison needs the old members, so it has to run before `m_fair` and `m_loaded` are overwritten by the moves. I place it right after `sameShape` is known and do it only when that is true, since a reset informs views of everything anyway. Equal shape also means that `loaded` and `m_loaded` are either both set or both empty, so testing `loaded` alone is enough before dereferencing both.

The roles need care too. `Bruch` and `Dezimal` have only display text that depends on the chances, so `Qt::DisplayRole` suffices for them. `Gezinkt` also has a tooltip built from `m_loaded`, so its signal has to name `Qt::ToolTipRole` as well. Otherwise a listener that filters by role could keep an old exact fraction under a new decimal. I note this beside the tooltip code in `data`, because whoever changes that text should know that the announcement has to follow it.

An ordinary move passes the same chances again. Both comparisons then yield nothing, and the same two signals go out in the same order with the same ranges and roles as today. The signal for `Erwartet` stays unconditional, because that column depends on the throws as well as on the fair chances. An empty model still emits nothing, since the existing `rowCount() > 0` condition encloses the new signals too. The two block ranges assume that `Relativ` follows `Anzahl` and `Dezimal` follows `Bruch`, so I state that in a `static_assert`.

Two comments become too narrow or false and have to move with the behaviour. The one above `setValues` should say that new probabilities are announced without a reset, and the one inside the branch can no longer speak of moves only. I also include `<optional>` and `<utility>` directly, because the helper returns an optional and the function already relies on `std::move`. Nothing in the class declaration needs to change.

A test should attach a `QSignalSpy` to `dataChanged` and another to `modelReset`. Going from two to three dice for `Pasch` should give no reset and a signal covering `Bruch` to `Dezimal` in both rows. Switching the face under the weights above should give a signal for `Gezinkt` in rows 0 to 2 with the tooltip role, and none for `Bruch`. Repeating the call with new counts and the same chances should give exactly the two signals for the counted columns, which pins down that a move stays as quiet as it is now.

@@ -4,6 +4,9 @@
 #include "number_format.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace RandomVariable;
 
@@ -13,11 +16,46 @@
 // no denominator.
 const QString Dash = QStringLiteral("—");
 
+// A run of neighbouring rows, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest run of rows that holds every chance that differs between the two, or nothing when
+// they agree. Ways and outcomes are compared as they stand and not as ratios, since the cross
+// products for seven loaded dice can exceed Int128. With other outcomes every row therefore
+// counts as changed.
+std::optional<RowRange> changedRows(const Chances &before, const Chances &after)
+{
+    if (after.ways.empty())
+        return std::nullopt;
+    const int lastRow = static_cast<int>(after.ways.size()) - 1;
+    if (before.outcomes != after.outcomes || before.ways.size() != after.ways.size())
+        return RowRange{0, lastRow};
+    const auto differs = [&before, &after](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        return before.ways[r] != after.ways[r];
+    };
+    int first = 0;
+    while (first <= lastRow && !differs(first))
+        ++first;
+    if (first > lastRow)
+        return std::nullopt;
+    // Row `first` differs, so this search ends there at the latest.
+    int last = lastRow;
+    while (!differs(last))
+        --last;
+    return RowRange{first, last};
+}
+
 } // namespace
 
 // Resets the model only when its shape changes; otherwise it keeps the views' selection and scroll
-// position and only tells them which cells changed. The throw total is always recomputed from the
-// new counts.
+// position and only tells them which cells changed: the counted columns always, the probabilities
+// where they differ from the previous ones. The throw total is always recomputed from the new
+// counts.
 void ZufallsgroesseModel::setValues(Groesse groesse, std::vector<int> values,
                                     std::vector<qint64> counts, Chances fair,
                                     std::optional<Chances> loaded)
@@ -26,6 +64,17 @@
     // exists, so these three checks decide whether attached views must rebuild.
     const bool sameShape = groesse == m_groesse && values == m_values
         && loaded.has_value() == m_loaded.has_value();
+    // The same shape can come with other probabilities: a double has the values 1 and 0 for two
+    // dice as for three, and new weights change no value at all. The old chances are compared here,
+    // before they are overwritten; a reset needs no comparison.
+    std::optional<RowRange> fairRows;
+    std::optional<RowRange> loadedRows;
+    if (sameShape) {
+        fairRows = changedRows(m_fair, fair);
+        // The same shape means that m_loaded is set whenever loaded is.
+        if (loaded)
+            loadedRows = changedRows(*m_loaded, *loaded);
+    }
     // beginResetModel must run before any member changes, and endResetModel after all of them, so
     // that views never read a half-updated model.
     if (!sameShape)
@@ -42,9 +91,22 @@
     if (!sameShape) {
         endResetModel();
     } else if (rowCount() > 0) {
+        // The signals below name neighbouring columns as one block.
+        static_assert(Relativ == Anzahl + 1 && Dezimal == Bruch + 1);
         // A move changes the counted columns only; the view repaints no more than it is told.
+        // Erwartet follows the fair chances too, and is announced here in either case.
         emit dataChanged(index(0, Anzahl), index(rowCount() - 1, Relativ), {Qt::DisplayRole});
         emit dataChanged(index(0, Erwartet), index(rowCount() - 1, Erwartet), {Qt::DisplayRole});
+        // Other dice, another face or other weights change probabilities as well.
+        if (fairRows) {
+            emit dataChanged(index(fairRows->first, Bruch), index(fairRows->last, Dezimal),
+                             {Qt::DisplayRole});
+        }
+        // The loaded column also has a tooltip made from the same chances.
+        if (loadedRows) {
+            emit dataChanged(index(loadedRows->first, Gezinkt), index(loadedRows->last, Gezinkt),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+        }
     }
 }
 
@@ -119,7 +181,8 @@
                                         : Qt::AlignRight)
                                    | Qt::AlignVCenter);
     // The cell shows a decimal, while the tooltip gives the exact reduced fraction of the loaded
-    // chances.
+    // chances. setValues announces this role together with the cell's text, so a tooltip that
+    // depends on anything else has to be announced there as well.
     if (role == Qt::ToolTipRole && index.column() == Gezinkt && m_loaded)
         return QStringLiteral("genau %1").arg(
             reducedFraction(m_loaded->ways[static_cast<std::size_t>(index.row())],
